OPENFILENAME documents nFilterIndex as holding the chosen filter on return, but Open and Save As never write it. A program therefore cannot tell which file type the user picked in the real dialog. After a successful real dialog that offered the program's filters, nFilterIndex should hold the 1-based number of the selected one. Leave it unchanged on Cancel, on failure, or when a replacement handler answers.

The comment on nFilterIndex in OPENFILENAME promises "the chosen filter on return". On success, fileDialog writes nFileOffset, nFileExtension and, when asked, the file title, but it never assigns nFilterIndex. The information is lost earlier, in showRealFileDialog: once dialog.exec() is accepted, only the first selected path is returned, and the dialog object goes away together with its selected filter.

The obvious route would be to return the filter along with the path, but the seam's answer is an optional string and FileDialogShown is passed as a const reference. Changing either type would touch seams.h and every handler written against it. This file already keeps lastError as file-local state, so I follow the same pattern with a file-local chosenFilter. fileDialog sets it to 0 at the start, showRealFileDialog sets it after acceptance, and fileDialog copies it to nFilterIndex only when it is above 0. The copy sits beside the other output fields, after the early FALSE returns, so a cancelled or refused dialog leaves the field as the caller set it. The reset matters too: without it, a handler's answer could pick up the number from an earlier real dialog.

To find the number, I look up dialog.selectedNameFilter() in dialog.nameFilters(). I use the dialog's own list rather than the local filters because the toolkit probably normalizes whitespace in what it is given, and an exact comparison against the local strings could then fail. Since the dialog hides the pattern details, some toolkit versions probably return only the description. For that case I fall back to the first entry that begins with the returned text followed by " (". If neither comparison matches, the result is 0 and nFilterIndex stays untouched, which is better than reporting a guess. When the program supplied no filters, I skip the lookup, so a default filter of the toolkit's cannot be reported as one of the program's.

Take three filters with nFilterIndex set to 1, where the user switches to the third and accepts an acceptable file. Today the call returns TRUE and the field still holds 1; with the change it holds 3. In the fallback case, a returned "Text files" matches an offered "Text files (*.txt *.log)", and if that is the second entry the field becomes 2. If two entries are identical, the first one's number is reported, because the strings cannot tell them apart.

A test of the real dialog should select a filter other than the initial one, accept, and check the new number, then cancel and check that the field keeps its input value. A second test should answer through a replacement handler after a real dialog has succeeded and confirm that nFilterIndex is unchanged, including when it was 0. One caller-visible effect follows: a program that reuses the same OPENFILENAME will now pass the last chosen filter into its next dialog.

@@ -53,8 +53,26 @@
     return offset == 1 ? path.substr(0, 1) : path.substr(0, offset - 1);
 }
 
+// The filter selected when the real dialog was accepted (1-based); 0 when
+// nobody reported one: the seam's answer is the path alone.
+int chosenFilter = 0;
+
+// The 1-based number of the selected filter among those the dialog offers, or
+// 0 when it is none of them. With the details hidden, the toolkit may give
+// the description without its patterns.
+int filterNumber(const QStringList& offered, const QString& selected) {
+    int exact = static_cast<int>(offered.indexOf(selected));
+    if (exact >= 0) return exact + 1;
+    const QString beginning = selected + " (";
+    for (int i = 0; i < offered.size(); ++i) {
+        if (offered[i].startsWith(beginning)) return i + 1;
+    }
+    return 0;
+}
+
 BOOL fileDialog(OPENFILENAME* ofn, bool save) {
     lastError = 0;
+    chosenFilter = 0;
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
         lastError = FNERR_INVALIDFILENAME;
         return FALSE;
@@ -100,6 +118,8 @@
     size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(offset);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : 0);
+    // A replaced dialog reports no filter: the program's own number stays.
+    if (chosenFilter > 0) ofn->nFilterIndex = static_cast<DWORD>(chosenFilter);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(offset).substr(0, ofn->nMaxFileTitle - 1);
         memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
@@ -138,6 +158,11 @@
     if (!shown.initialFile.empty()) dialog.selectFile(QString::fromLocal8Bit(shown.initialFile.c_str()));
     ForeignModalLoop loop;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Looked up in the dialog's own list, which may differ from ours in its spaces.
+    // Without filters of the program there is nothing to number.
+    if (!filters.isEmpty()) {
+        chosenFilter = filterNumber(dialog.nameFilters(), dialog.selectedNameFilter());
+    }
     return dialog.selectedFiles().front().toLocal8Bit().toStdString();
 }
 
